Appending to a string still goes one UTF-16 unit at a time, although the length of the destination is already measured a block of units at a time. awcscata is the slower of the two appenders, because it also rewrites the terminator after every unit. Both wcscata and awcscata should copy long sources a block at a time where the build allows block reads. The resulting string must be the same as today, no unit after the new terminator may be written, and address sanitizer builds must keep copying unit by unit so that each access is still checked.

Both appenders first move dst to its end with wcslena, which goes through addr::BoundedLength and so measures in blocks of eight units where ADDR_READS_BLOCKS is defined. After that the benefit stops. wcscata copies with a loop that moves one char16_t per iteration, and awcscata does the same with an extra store of 0 behind each unit. For a long source the copy is therefore the slow half of the call, and in awcscata it costs two stores for each unit.

The final contents of the two functions agree. wcscata writes the units of src and then its terminator. awcscata writes each unit followed by a 0 that the next unit overwrites, so only the last 0 survives. The one difference is an empty src: wcscata stores a 0 over the 0 that is already there, while awcscata stores nothing. The string is the same either way, so both functions can share one copy routine, and I keep both names because they are exported and have callers.

The routine is CopyString, local to this file, since no other file needs it. The obvious simpler choice is to measure src with wcslena and pass the length to a library copy. That reads the source twice, and a plain memcpy would not allow a source that lies just above the destination in the same buffer, which the present forward loops handle. A single forward pass that looks for the terminator while it copies avoids both problems.

Reading in blocks is safe only if the block is aligned, because an aligned 16-byte block never reaches into another page. So CopyString copies unit by unit until src equals BlockOf(src), and returns early if the terminator comes first. From there it loads one block per step. I align on src and not on dst, because src is the side that may be read past its end. The store to dst is unaligned, and that is fine because it covers only units that belong to the string.

Writes need more care than reads. A buffer may be exactly large enough, and a caller may expect the units behind the terminator to stay as they were. CopyString therefore stores a block only after TerminatorsIn has found no zero lane in it. When a block does hold a zero lane, the loop stops before storing and the ordinary unit loop finishes the string, terminator included. No unit behind the new terminator is touched.

Take a src of 20 units that starts on a block boundary. Today wcscata runs its copy loop 21 times, and awcscata makes 40 stores. With CopyString, two blocks carry the first 16 units, the third block shows the terminator in lane 4, and the unit loop copies the remaining 4 units and the terminator. If the same 20 units start at lane 3, then 5 units go singly up to the boundary, one block carries 8, and the last 7 units and the terminator go singly.

Short strings take nearly the same path as now. Appending "cd" to "ab" when src starts at lane 3 copies c, d and the terminator in the leading loop, which then returns, so no block is loaded. The result is "abcd", as it is today. The extra cost for such a string is one IsEven check and one boundary comparison per unit, which I accept for the gain on longer lines.

Overlap deserves a look because a block store could in principle overwrite units that are still to be read. If dst lies below src, each block is loaded whole before it is stored, and the store ends below the next block of src, so the result matches the forward unit loop. If src is a non-empty tail of the destination string itself, the present loops overwrite the terminator they are looking for and never find an end. That remains invalid use, and nothing here tries to support it.

BoundedLength already does the comparison against zero that CopyString needs, so I move it into TerminatorsIn and call it from both. In BoundedLength the result is still masked with in_string, because its first block may start before s. CopyString needs no mask, since its blocks start at src or later. The zero constant in BoundedLength stays, because all is still built from it. In builds without ADDR_READS_BLOCKS, which include address sanitizer builds, CopyString is just the unit loop, and an odd src also falls through to that loop.

A test should append sources of length 0 to about 40 from each of the eight lanes, through both functions, and compare the result with a plain unit loop. It should fill the destination with a marker value first and check that the units after the terminator still hold it. A case with the source one unit above the destination's terminator would pin down the overlap behaviour. The existing checks on wcscata and awcscata with "cd", "" and "e" should hold unchanged.

@@ -1,5 +1,6 @@
 // The engine's own UTF-16 string functions.  Comparisons are exact code-unit
-// comparisons: wcsicmpa deliberately does not fold case.
+// comparisons: wcsicmpa deliberately does not fold case.  Lengths and appends
+// go a block of units at a time where the build allows it.
 #include <limits>
 
 #include "address/core.h"
@@ -7,6 +8,19 @@
 #include "core/unit_blocks.h"
 
 namespace addr {
+
+#if defined(ADDR_READS_BLOCKS)
+namespace {
+
+// The lanes of the aligned block at `block` that hold U+0000, all bits set;
+// the other lanes clear.
+inline __m128i TerminatorsIn(const char16_t* block) {
+  return _mm_cmpeq_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(block)),
+                         _mm_setzero_si128());
+}
+
+}  // namespace
+#endif
 
 // A block of eight units a step (see unit_blocks.h).
 std::size_t BoundedLength(const char16_t* s, std::size_t max) {
@@ -17,9 +31,7 @@
     const __m128i all = _mm_cmpeq_epi16(zero, zero);
     __m128i in_string = LanesFrom(s);  // the first block may start before `s`
     for (const char16_t* block = BlockOf(s);; block += 8, in_string = all) {
-      const __m128i ends = _mm_and_si128(
-          _mm_cmpeq_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(block)), zero),
-          in_string);
+      const __m128i ends = _mm_and_si128(TerminatorsIn(block), in_string);
       if (_mm_movemask_epi8(ends) != 0) {
         // The lowest set bit alone already gives the first terminator; the
         // lanes after it are cleared first only for memcheck, so that it sees
@@ -42,6 +54,33 @@
   return n;
 }
 
+namespace {
+
+// Copies `src`, its terminator included, to `dst`; the units of `dst` after
+// the terminator are left as they were.  `dst` may overlap `src` from below:
+// a block is loaded whole before it is stored, and the stores stay behind the
+// units still to be read.
+void CopyString(char16_t* dst, const char16_t* src) {
+#if defined(ADDR_READS_BLOCKS)
+  if (IsEven(src)) {
+    // Only aligned blocks may be read past the end of `src`.
+    while (BlockOf(src) != src) {
+      if ((*dst++ = *src++) == 0) return;
+    }
+    // A block that holds the terminator is not stored: the loop below copies
+    // the units up to it.
+    for (; _mm_movemask_epi8(TerminatorsIn(src)) == 0; src += 8, dst += 8) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                       _mm_load_si128(reinterpret_cast<const __m128i*>(src)));
+    }
+  }
+#endif
+  while ((*dst++ = *src++) != 0) {
+  }
+}
+
+}  // namespace
+
 }  // namespace addr
 
 extern "C" {
@@ -52,18 +91,11 @@
 }
 
 void wcscata(char16_t* dst, const char16_t* src) {
-  dst += wcslena(dst);
-  while ((*dst++ = *src++) != 0) {
-  }
+  addr::CopyString(dst + wcslena(dst), src);
 }
 
-void awcscata(char16_t* dst, const char16_t* src) {
-  dst += wcslena(dst);
-  for (; *src != 0; ++src) {
-    *dst++ = *src;
-    *dst = 0;
-  }
-}
+// Leaves the same string as wcscata.
+void awcscata(char16_t* dst, const char16_t* src) { wcscata(dst, src); }
 
 // The shorter of two strings where one is a prefix of the other orders after
 // the longer one; callers only ever test for equality.
